A file URL may name the machine it belongs to, as in file://localhost/home/u/a.txt or with the computer's own host name. Today such an item does not lead to /home/u/a.txt, because the host is taken as part of the path. Please treat a file URL whose host is this machine as the plain local file, both as a command-line item and in a message received from another copy. The machine's short name should count too. URLs that name another host, and Windows network shares, must keep their present meaning.

For a command-line item whose scheme is "file", `fromArguments` takes `url.toLocalFile()` as the path, makes it absolute against the working directory, cleans it and turns it back into a URL. That works for file:///home/u/a.txt, where the host is empty. When the URL has a host, `toLocalFile` writes the host in front of the path in the form of a network share, and nothing in `fromArguments` asks whether that host is the local machine.

Take file://localhost/home/u/a%20b.txt on Linux. `toLocalFile` gives //localhost/home/u/a b.txt, `cleanPath` reduces the double slash, and the item becomes file:///localhost/home/u/a%20b.txt. That is a file below a directory called localhost, which almost certainly does not exist. The item should be file:///home/u/a%20b.txt. A host in a file URL is legitimate, and tools that print links to files often fill in the machine name, so the user has done nothing wrong.

`decode` has the same blind spot. It refuses a local file whose path is not absolute, but //localhost/home/u/a.txt passes `QDir::isAbsolutePath`, so the message is accepted and its item still carries the host. Whoever then calls `toLocalFile` on it gets the wrong path. Messages can also be built straight from a list of URLs, without `fromArguments`, so I want the same rule on the receiving side. Sender and receiver appear to be two copies on one machine, so "this machine" should mean the same to both.

I put the rule into one helper, `withoutOwnHost`, which takes a URL and returns it without its host when that host is ours, and returns any other URL as it is. Returning a URL rather than a path suits both places: `fromArguments` calls `toLocalFile` on the result, while `decode` keeps the URL itself, including any query or fragment. Cutting a "//localhost" prefix off the path text would be shorter, but by then a host can no longer be told from a directory name, and `decode` would need a second version of the rule.

Which names count is decided in `namesThisMachine`. It accepts localhost, the name from `QSysInfo::machineHostName()`, and the part of that name before the first dot, all without regard to case. If the system reports desk.example.org, then both file://desk.example.org/tmp/a and file://desk/tmp/a become file:///tmp/a, while file://server/tmp/a is left alone. I compare names only and do no lookup, because resolving a host could block a launch on the network. The comparison uses the whole authority, so a URL with a port or a user name matches nothing and behaves as it does today.

Windows needs its own condition. There file://desk/share/a.txt is a network share even when desk is the local computer, and dropping the host would turn a working path into a wrong one. So on that platform the host goes only when the path begins with a drive, as in file://localhost/C:/a.txt. The drive's colon is then the third character of the URL path, which is what the condition looks at.

Two shapes of path need care. A URL without a host may not have a path that opens with two slashes, so file://localhost//home/u/a.txt would become invalid if only the host were cleared, and `decode` would start to refuse a message that it accepts now. The helper therefore reduces the leading slashes to one first. It works on the fully encoded path, so percent escapes such as %20 survive unchanged. The other shape is file://localhost with no path at all. Without its host it would give an empty path, which `fromArguments` would resolve to the working directory, so the helper leaves that URL untouched.

The helper also returns an invalid URL unchanged. The setters of `QUrl` clear a stored parse error, so altering an invalid URL could make it look valid to `decode`. In `decode` I strip the host before the existing checks, which means that validity, scheme and absolute path are tested on exactly the URL that is appended. A relative file URL has no host, so it is still refused.

The JSON body keeps its form, and a receiver that does not know this rule can read what the new `fromArguments` produces, because those items are ordinary file URLs. The change that callers can notice is that `decode` may return a URL without the host that was in the body. The comment at the top should say so, since the rule holds for both directions.

A test should pin down localhost in mixed case, an escaped space, the doubled slash and the missing path, each through `fromArguments`, and a received body with file://localhost/home/u/a.txt through `decode`. A case built from `QSysInfo::machineHostName()` can cover the machine's own name, provided that name is valid in a URL. A URL with another host should be checked to come out of `decode` unchanged. On Windows, the drive and the share deserve one case each.

@@ -3,13 +3,58 @@
  * A sender builds a message with fromArguments, may cut it with split, and encodes each part;
  * decode checks every field before it returns a message. An empty item list means a reopen request
  * throughout, so it has its own body form and is never written as an empty array.
+ * A file URL whose host is this machine means the plain local file, in arguments and in a received
+ * message alike, and loses that host in both.
  */
 #include "platform/ipc/InstanceMessage.h"
 
 #include <QDir>
+#include <QSysInfo>
 #include <nlohmann/json.hpp>
 
 namespace kivano {
+
+namespace {
+
+// Whether the authority of a file URL is this machine: "localhost" or the machine's own name. An
+// authority with a user or a port matches neither.
+bool namesThisMachine(const QString& authority)
+{
+    if (authority.isEmpty())
+        return false;
+    if (authority.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // The system may report a full name where the URL has only its first label.
+    const QString machine = QSysInfo::machineHostName();
+    return authority.compare(machine, Qt::CaseInsensitive) == 0 ||
+           authority.compare(machine.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// A file URL on this machine without its host; any other URL as it is. An invalid one is left
+// alone too, since setting a part of it would clear its error.
+QUrl withoutOwnHost(const QUrl& url)
+{
+    if (!url.isValid() || !url.isLocalFile() || !namesThisMachine(url.authority()))
+        return url;
+    QString path = url.path(QUrl::FullyEncoded);
+    // Two slashes at the start of a path are valid only after a host.
+    while (path.startsWith(QStringLiteral("//")))
+        path.remove(0, 1);
+    // A bare host names no file, and an empty path would stand for the working directory.
+    if (path.isEmpty())
+        return url;
+#ifdef Q_OS_WIN
+    // Anything but a drive after the host is a network share, even on this machine.
+    if (path.size() < 3 || path.at(2) != QLatin1Char(':'))
+        return url;
+#endif
+    QUrl local = url;
+    local.setPath(path, QUrl::StrictMode);
+    local.setHost(QString());
+    return local;
+}
+
+} // namespace
 
 InstanceMessage InstanceMessage::fromArguments(const QStringList& arguments, const QString& workingDirectory)
 {
@@ -23,8 +68,8 @@
             continue;
         }
         // Without a scheme the raw argument is used, so a file named a%20b keeps its percent sign;
-        // a file URL is decoded.
-        const QString path = scheme.isEmpty() ? argument : url.toLocalFile();
+        // a file URL is decoded, without its host if that is this machine.
+        const QString path = scheme.isEmpty() ? argument : withoutOwnHost(url).toLocalFile();
         message.items.append(QUrl::fromLocalFile(QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(path))));
     }
     return message;
@@ -89,7 +134,9 @@
     for (const nlohmann::json& item : *items) {
         if (!item.is_string())
             return std::nullopt;
-        const QUrl url(QString::fromStdString(item.get<std::string>()), QUrl::StrictMode);
+        const QUrl received(QString::fromStdString(item.get<std::string>()), QUrl::StrictMode);
+        // Done before the checks, so that they see the URL that is returned.
+        const QUrl url = withoutOwnHost(received);
         // A relative path is refused because the sender's working directory is not known here.
         if (!url.isValid() || url.scheme().isEmpty() || (url.isLocalFile() && !QDir::isAbsolutePath(url.toLocalFile())))
             return std::nullopt;
